The finish tests barely check that finishing design rooms keeps to the floor in view. Cover a floor whose design rooms all lie on other floors. Where another floor's room stays, also check the repaint area, the wall count and the saved file, so that floor mix-ups show.

Finishing works on one floor, but the list holds the objects of every floor, so each step has to filter by floor: choosing the rooms to convert, removing them and measuring the area to repaint. DesignRoomsOfOtherFloorsStay checks the first two in memory. It puts "up" on floor 51 and "down" on the floor in view, then expects one conversion, one design room left and that room at index 4. It says nothing about editLeft to editBottom or about the drawing file. Its loop over From<TIntwallobj>(0) would also run zero times if no wall were made.

The repaint area is the useful addition, because the two rooms lie side by side. "down" runs from x 3000 to 5000 and y 2000 to 5000, and the finish widens the removed rooms by 1000 under the test settings, so the area has to be 2000, 6000, 6000, 1000. If "up", which starts at x 1000, were measured as well, editLeft would be 0. The present checks accept that result, while the new one fails on it. I also expect four walls, since no wall stands in the drawing to cover a side, and I read the file back to see that index 4 is still on floor 51.

The other case is a floor in view with no design room at all. I put an ordinary room on floor 51 and one named "space" on floor 52. Finish should return 0, the object count should stay as it was, both rooms should remain, and the file should hold the same number of objects. The area should be 300000, 0, 0, 300000, which the operation's header documents for a finish that converts nothing. A finish that ignored the floor would convert "up" and return 1.

I considered checking that a wall on another floor does not cover a side. The header does not state that rule outright, so it would have to be confirmed first, and I leave it out. The widening on floors with another wall thickness stays out for the same reason. I write the area as the same four-value array comparison the neighbouring test uses, so no new helper is needed.

@@ -166,6 +166,19 @@
               (std::array<int, 4>{300000, 0, 0, 300000}));
 }
 
+TEST_F(FinishTest, AFloorWithoutDesignRoomsLeavesThoseOfOtherFloors)
+{
+    AddDesignRoom(1000, 5000, 3000, 2000, "up").floor = 51;
+    AddDesignRoom(3000, 5000, 5000, 2000, "space").floor = 52;
+    const int count = objects().count();
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(objects().count(), count);
+    EXPECT_EQ(DesignRooms(), 2);
+    EXPECT_EQ(int(ReadBack().size()), count);
+    EXPECT_EQ((std::array<int, 4>{tool.editLeft, tool.editTop, tool.editRight, tool.editBottom}),
+              (std::array<int, 4>{300000, 0, 0, 300000}));
+}
+
 TEST_F(FinishTest, ANameDifferingFromSpaceInCaseIsConverted)
 {
     AddDesignRoom(1000, 5000, 3000, 2000, "Space");
@@ -214,6 +227,13 @@
     AddDesignRoom(1000, 5000, 3000, 2000, "up").floor = 51;
     AddDesignRoom(3000, 5000, 5000, 2000, "down");
     ASSERT_EQ(Finish(), 1);
+    // The repaint takes in the converted room only, not the one that stays.
+    EXPECT_EQ((std::array<int, 4>{tool.editLeft, tool.editTop, tool.editRight, tool.editBottom}),
+              (std::array<int, 4>{2000, 6000, 6000, 1000}));
+    EXPECT_EQ(Walls().size(), 4u);
+    const auto back = ReadBack();
+    ASSERT_EQ(int(back.size()), objects().count());
+    EXPECT_EQ(back[4]->floor, 51);
     ASSERT_EQ(DesignRooms(), 1);
     EXPECT_EQ(objects()[4]->floor, 51);
     for (const TIntwallobj* wall : From<TIntwallobj>(0))
